When a hive file cannot be parsed, the only sign is a line on standard error that gives the file, the line number and the words "malformed line". A dword with too many digits, an unclosed string, a key under the wrong root and a damaged UTF-16 export all read alike, although the whole hive then counts as empty. Make the message also say what is wrong with the line, so that someone who edits the file by hand can repair it. Keep the existing wording, the reported line numbers, the return codes and the set of accepted files as they are.

The cost of a malformed hive is high compared with what the message tells. One bad line makes load_hive discard everything that was parsed and report the hive as empty, and the only explanation is "registry: %s:%u: malformed line; the hive reads as empty". The file and the line are there, but the cause is not. For a long hex list the number is that of the first physical line of the entry, so the reader may have to check many bytes without knowing what to look for.

The cause is that the reason is known and then lost. parse_value has separate tests for the value name, the equals sign, the string, the dword digits, the hex lists and the type number, yet each failing test returns false. hive_text does the same for an odd byte count and a lone surrogate. load_hive then reduces its own checks and those two results to one flag, bad, so nothing is left to print except the position.

The simplest fix is to let the result carry the reason. parse_value and hive_text can return a const char* that is null on success and otherwise points to a fixed text. In load_hive a pointer called fault takes the place of bad, because a non-null reason already means that the hive is malformed. With one variable, a fault cannot be recorded without its text, which could happen if bad stayed and a separate message variable stood beside it.

I considered keeping the bool results and adding an output parameter for the text. That gives every failing branch two things to set, and a forgotten one would print an empty or stale reason. Printing from inside parse_value is worse, since it knows neither the path nor the line number, and the header promises one message per malformed hive. I also prefer fixed texts to quoting the offending line, because a value may be long and its contents do not belong on standard error.

Take the line "Size"=dword:123456789 under a valid key, on line 4 of a file. The digits string has nine characters, so the test digits.size() > 8 fails the line. Today the output ends with "malformed line; the hive reads as empty" after the path and the number 4. With the reason carried through, the same message continues with "(dword needs one to eight hex digits)". The number is still 4 and the hive still reads as empty.

A UTF-16 file with a stray last byte is the second example. All whole units decode, so done equals count, but raw.size() % 2 is 1 and hive_text fails with the number of the last line. Today that looks the same as a lone surrogate. The two can be told apart by done < count: it is true only when decoding stopped early, and otherwise the odd size is the fault. If a file has both faults, the surrogate is reported, which matches the line number, because that number is counted from the text decoded before the stop.

Some branches need care with the wording. parse_value also receives lines that are not values at all, such as a name without quotes, so that case should say that the line is neither a key nor a value, while a line that does start with a quote has an unclosed name or a bad escape. Similarly, a line that comes before any section may be a value or a mistyped header, so the text should only say that no key line comes before it. The three hex forms share one text for a bad byte list.

The reason goes in parentheses at the end of the message, after the existing words. Anything that searches standard error for the present wording, up to the end of the sentence, still finds it. The return codes do not move: load_hive still answers kRegOk and sets malformed, which tells modify_hive to leave the file alone. The installer code turns a failing reg_create_key into kFailed, and it gets the same codes as before.

Control flow in load_hive must also stay the same. The loop condition tests fault instead of bad, so the section branch that marks a foreign root and then uses continue still ends the loop at the next test. The check after the loop for an unfinished continuation must still run only when no earlier fault exists. Otherwise a NUL byte in the middle of a continued list would be reported as a file that ends too soon, with the original reason overwritten.

A test should write small hive files, capture standard error and check both the line number and the reason for a few distinct faults: the nine-digit dword, text after a closing quote, a key under the other root, a value with no key above it, a trailing backslash and an odd UTF-16 size. It should also confirm that each of these hives reads as empty and that a writer is refused with kRegAccessDenied. A NUL inside a continued list is worth a case of its own, since it pins down that the first fault wins.

@@ -292,65 +292,71 @@
   return out;
 }
 
-// One value line ("NAME"=data or @=data) into v; false when malformed.
-bool parse_value(const std::string& line, RegValue& v) {
+// The fault of every list that parse_hex_bytes refuses.
+const char* const kBadHexList = "the bytes are not two hex digits each with commas between";
+
+// One value line ("NAME"=data or @=data) into v. The result is null, or says what is wrong when the
+// line is malformed; load_hive puts that text in its message.
+const char* parse_value(const std::string& line, RegValue& v) {
   // line must not be empty and v must be fresh, since the name and data are appended to what v
   // holds. For @ the name stays empty.
   size_t i = 0;
   if (line[0] == '@') {
     i = 1;
   } else if (!parse_quoted(line, i, v.name)) {
-    return false;
-  }
-  if (i >= line.size() || line[i] != '=') return false;
+    return line[0] == '"' ? "unclosed value name or bad escape in it" : "neither a [key] nor a value";
+  }
+  if (i >= line.size() || line[i] != '=') return "no = after the value name";
   std::string rest = line.substr(i + 1);
   if (!rest.empty() && rest[0] == '"') {
     size_t j = 0;
     v.type = kRegSz;
     // Text after the closing quote makes the line malformed.
-    return parse_quoted(rest, j, v.data) && j == rest.size();
+    if (!parse_quoted(rest, j, v.data)) return "unclosed string or bad escape in it";
+    return j == rest.size() ? nullptr : "text after the closing quote";
   }
   if (rest.rfind("dword:", 0) == 0) {
     std::string digits = rest.substr(6);
     // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) return "dword needs one to eight hex digits";
     uint32_t n = 0;
     for (char c : digits) {
       int d = hex_digit(c);
-      if (d < 0) return false;
+      if (d < 0) return "the dword number is not hexadecimal";
       n = n * 16 + static_cast<uint32_t>(d);
     }
     v.type = kRegDword;
     // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
     for (int k = 0; k < 4; ++k) v.data += static_cast<char>((n >> (8 * k)) & 0xFF);
-    return true;
+    return nullptr;
   }
   // Has to come before the general "hex(" case, which would match this prefix too and keep the
   // UTF-16 bytes undecoded.
   if (rest.rfind("hex(2):", 0) == 0) {
     std::string bytes;
     v.type = kRegExpandSz;
-    return parse_hex_bytes(rest.substr(7), bytes) && utf16_to_utf8(bytes, v.data);
+    if (!parse_hex_bytes(rest.substr(7), bytes)) return kBadHexList;
+    return utf16_to_utf8(bytes, v.data) ? nullptr : "odd byte count in hex(2) data";
   }
   if (rest.rfind("hex:", 0) == 0) {
     v.type = kRegBinary;
-    return parse_hex_bytes(rest.substr(4), v.data);
+    return parse_hex_bytes(rest.substr(4), v.data) ? nullptr : kBadHexList;
   }
   // Any other type is kept by number with its bytes untouched, so that write_key can put it back:
   // hex(7):00,00 gives type 7 and two zero bytes. A close of 4 means the brackets are empty.
   if (rest.rfind("hex(", 0) == 0) {
     size_t close = rest.find("):");
-    if (close == std::string::npos || close == 4) return false;
+    if (close == std::string::npos || close == 4) return "hex( needs a type number and then ):";
     uint32_t type = 0;
     for (size_t k = 4; k < close; ++k) {
       int d = hex_digit(rest[k]);
-      if (d < 0) return false;
+      if (d < 0) return "the type number after hex( is not hexadecimal";
       type = type * 16 + static_cast<uint32_t>(d);
     }
     v.type = type;
-    return parse_hex_bytes(rest.substr(close + 2), v.data);
-  }
-  return false;
+    return parse_hex_bytes(rest.substr(close + 2), v.data) ? nullptr : kBadHexList;
+  }
+  return "unknown kind of value data";
 }
 
 std::string trim(const std::string& s) {
@@ -362,10 +368,10 @@
 
 // The text of a hive file as UTF-8. A file that starts with FF FE is UTF-16LE, as registry editors
 // export by default; it is converted whole before parsing, so line numbers stay those of the file.
-// A leading UTF-8 byte-order mark is dropped. False, with the line of the fault in *bad_line, when
-// UTF-16 text cannot be decoded: an odd byte count (the stray byte ends the last line) or a lone
-// surrogate.
-bool hive_text(const std::string& raw, std::string& text, unsigned* bad_line) {
+// A leading UTF-8 byte-order mark is dropped. The result is null, or says what is wrong, with the
+// line of the fault in *bad_line, when UTF-16 text cannot be decoded: an odd byte count (the stray
+// byte ends the last line) or a lone surrogate.
+const char* hive_text(const std::string& raw, std::string& text, unsigned* bad_line) {
   if (raw.compare(0, 2, "\xFF\xFE") == 0) {
     // Rounds down, so a stray last byte is left out of the decoding and caught by the size test
     // below.
@@ -373,12 +379,12 @@
     // Decoding is strict here, unlike in values. On a fault, text holds what came before it, and
     // the newlines in that part give the line number.
     size_t done = append_utf16(raw.data() + 2, count, false, text);
-    if (done == count && raw.size() % 2 == 0) return true;
+    if (done == count && raw.size() % 2 == 0) return nullptr;
     *bad_line = 1 + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
-    return false;
+    return done < count ? "lone surrogate in UTF-16 text" : "odd byte count in UTF-16 text";
   }
   text.assign(raw, raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-  return true;
+  return nullptr;
 }
 
 // Reads a hive file. A missing file is an empty hive; an unreadable one gives 5.
@@ -400,9 +406,10 @@
   // began, so a fault in a long hex list is reported at its first line.
   std::string text, pending;
   unsigned line_no = 0, start_line = 0;
-  bool bad = !hive_text(raw, text, &start_line);
+  // What is wrong with the file, for the message below; null while no fault has been met.
+  const char* fault = hive_text(raw, text, &start_line);
   bool first = true;
-  for (size_t pos = 0; !bad && pos < text.size();) {
+  for (size_t pos = 0; !fault && pos < text.size();) {
     // The last line may lack its newline: find then gives npos, and min turns that into the end of
     // the text.
     size_t end = std::min(text.find('\n', pos), text.size());
@@ -411,7 +418,7 @@
     pos = end + 1;
     // A NUL is no part of a text, and would cut a value short for callers that take C strings.
     if (t.find('\0') != std::string::npos) {
-      bad = true;
+      fault = "NUL character in the text";
       start_line = line_no;
       break;
     }
@@ -439,7 +446,7 @@
     pending.clear();
     if (entry[0] == '[') {
       if (entry.back() != ']') {
-        bad = true;
+        fault = "no ] at the end of the key line";
         break;
       }
       std::string key = entry.substr(1, entry.size() - 2);
@@ -453,16 +460,14 @@
         // that comes up again continues the key already there.
         current = find_key(&hive.root, key.substr(root.size() + 1), true);
       } else {
-        bad = true;
+        fault = "the key path does not begin at this hive's root";
       }
       continue;
     }
     RegValue v;
     // A value before the first section has no key to go to and is malformed.
-    if (!current || !parse_value(entry, v)) {
-      bad = true;
-      break;
-    }
+    fault = current ? parse_value(entry, v) : "no [key] line comes before this one";
+    if (fault) break;
     // A name given twice keeps its first position and takes the later type and data.
     if (RegValue* old = find_value(current, v.name)) {
       *old = std::move(v);
@@ -471,13 +476,13 @@
     }
   }
   // The text ended while a backslash still promised another line.
-  if (!pending.empty() && !bad) {
-    bad = true;
+  if (!pending.empty() && !fault) {
+    fault = "the file ends where a backslash promises another line";
     start_line = line_no;
   }
-  if (bad) {
-    std::fprintf(stderr, "registry: %s:%u: malformed line; the hive reads as empty\n", path.c_str(),
-                 start_line ? start_line : line_no);
+  if (fault) {
+    std::fprintf(stderr, "registry: %s:%u: malformed line; the hive reads as empty (%s)\n",
+                 path.c_str(), start_line ? start_line : line_no, fault);
     // What was parsed before the fault is thrown away too, so readers never see half a hive. The
     // call still answers kRegOk; only malformed tells modify_hive to leave the file alone.
     hive.root = KeyNode{};
